The fixture for the form lifetime tests spells out the same wait, a timer that ticks while the events turn, in two different ways, and one of them leaves a callback to a dead local variable if its deadline passes. The quiet period after an unload must match the form's timer interval, but only a comment ties the two numbers together. The first test also repeats the show-then-wait pair. State each of these once, with the same intervals, tick counts, deadline and checks as today. A settings wait that times out should also explain itself as the other waits do.

The fixture has three helpers that wait on the event loop, and each one calls DoEventsUntil with kDeadlineMs inside an ASSERT_TRUE. Two of them, RunEventsForAWhile and WaitOut, do the same job: they start a timer of their own and turn the events until it has ticked often enough. RunEventsForAWhile needs 20 ticks of a 1 ms timer, and WaitOut needs one tick of a timer whose interval the caller passes. The interval and the tick count are the only real differences, yet the two bodies share no code.

The two bodies also differ in quality. RunEventsForAWhile keeps its QTimer on the stack, so the timer and its connection are gone when the function returns. WaitOut uses QTimer::singleShot without a context object, and its lambda captures the local ticked by reference. If DoEventsUntil gives up at the deadline, WaitOut returns while the single shot is still pending, and a later turn of the event loop would write to a variable that no longer exists. That needs a 500 ms timer to miss a 30000 ms deadline, so it is unlikely, but the tests in this file are about callbacks that outlive their owner, and the fixture should not contain one.

I therefore keep the name WaitOut and give it a second parameter, the number of ticks. It owns a local QTimer, counts ticks in a local declared before the timer, and returns once the count is reached or the deadline passes. Because the timer is destroyed before the counter, no callback can reach the counter afterwards, whichever way the wait ends. The separate QObject context in RunEventsForAWhile becomes unnecessary, since the timer can serve as the context of its own connection.

One detail needs care when a single shot becomes an ordinary QTimer. Qt runs a single shot this short as a precise timer, whereas a QTimer defaults to a coarse one, which may be off by about five percent and so may tick early. For 500 ms that could mean roughly 475 ms. This would still lie past the quarter second after which the flush comes, but I do not want the consolidation to shorten a wait silently. I set Qt::PreciseTimer on the shared timer. For the 1 ms wait, five percent is negligible, so the setting should make no practical difference there.

RunEventsForAWhile then becomes a single call, and here I also want to remove a hidden dependency. Its comment says that the reference timer has the same interval as the form's timer, but the code only has a 1 in InitializeComponent and another 1 in clock.start. The wait proves something only while those two numbers agree, so the interval belongs in one constant on TimerForm that both places read. The count of 20 stays in RunEventsForAWhile, because it describes how long that wait lasts and not the form.

An example shows why this matters. Suppose somebody raises the form's interval to 50. Under the present lines, RunEventsForAWhile still waits for 20 ticks of 1 ms, about 20 ms, which ends before a timer of 50 ms would tick even once. The check that form.ticks is 0 after the unload would then pass even if the timer were still running. With the shared constant, the same helper waits for 20 ticks of 50 ms, about one second, and a timer that had not stopped would be caught. With today's interval of 1, both versions wait for 20 ticks of 1 ms.

The settings store test calls WaitOut(500) twice, and the reason for the number stands only above the first call. The 500 has to exceed the quarter second between a write and its flush, and this holds for both waits. The runtime keeps that delay in a private constant of 250 ms, so the test cannot read it, and a named helper is the next best thing. WaitPastTheFlush holds the number and the reason for it, and the test keeps only the part of the comment that belongs to its own sequence: why the wait has to come before ended.reset().

The first test shows the form and waits for a tick in two places, once at the start and once after the unload. The helper that waits is of no use without a form that has just been shown, so I let it call form.Show() itself and rename it ShowAndWaitForATick. The remark that a new load runs the timer again stays at the second call, since it explains the test's step. The helper does not reset form.ticks, because the test already does that between the unload and the quiet period, and the check on that period depends on it.

I considered one general helper that takes a condition and a message, and passing every wait through it. It would save only the mention of kDeadlineMs, and the two kinds of timer wait would remain separate. After the consolidation there are just two direct calls of DoEventsUntil, one for the fixture's own timer and one for the form's timer, and each has a message that fits it, so a further layer is not worthwhile.

A failing wait behaves almost as before. ASSERT_TRUE still ends only the helper in which it stands, and the calling test goes on, as it does today. The one visible difference is that a settings wait that misses the deadline now reports that the event loop never turned, where WaitOut gives no message at present. The messages for the quiet period and for the form's timer keep their wording.

No new case is needed, because the existing tests already exercise every helper. They should continue to pin down the same facts: no tick after an unload, a timer widget that still exists while it awaits deletion, a fresh tick after a new load, and no callback into a runtime that has gone. RunEventsForAWhile keeps its name and its empty parameter list, so any other test of the fixture that calls it needs no change.

@@ -18,35 +18,36 @@
     }
     Timer Timer1{*this, "Timer1"};
     int ticks = 0;
+    static constexpr int kIntervalMs = 1;
 
 protected:
     void InitializeComponent() override {
         setWidth(1500);
         setHeight(1500);
-        Timer1.setInterval(1);
+        Timer1.setInterval(kIntervalMs);
     }
 };
 
 class FormLifetimeTest : public ProgramTest {
 protected:
     // Turns the events as a nested loop does (no deferred deletes) until a timer of the
-    // same interval has ticked often enough to show any tick of the form's timer.
-    void RunEventsForAWhile() {
-        QObject context;
-        int reference = 0;
-        QTimer clock(&context);
-        QObject::connect(&clock, &QTimer::timeout, &context, [&] { ++reference; });
-        clock.start(1);
-        ASSERT_TRUE(DoEventsUntil([&] { return reference >= 20; }, kDeadlineMs))
+    // given interval has ticked count times.
+    void WaitOut(int intervalMs, int count) {
+        int ticked = 0;
+        QTimer clock;  // gone with the wait, so that no tick comes after it
+        clock.setTimerType(Qt::PreciseTimer);  // a coarse timer may tick early
+        QObject::connect(&clock, &QTimer::timeout, &clock, [&] { ++ticked; });
+        clock.start(intervalMs);
+        ASSERT_TRUE(DoEventsUntil([&] { return ticked >= count; }, kDeadlineMs))
             << "the event loop never turned";
     }
-    // Turns the events until a timer of the given interval has ticked.
-    void WaitOut(int intervalMs) {
-        bool ticked = false;
-        QTimer::singleShot(intervalMs, [&] { ticked = true; });
-        ASSERT_TRUE(DoEventsUntil([&] { return ticked; }, kDeadlineMs));
-    }
-    void WaitForATick(TimerForm& form) {
+    // Long enough to show any tick of the form's timer, which has the same interval.
+    void RunEventsForAWhile() { WaitOut(TimerForm::kIntervalMs, 20); }
+    // Past the flush that a write to the settings store asks for (a quarter second after it).
+    void WaitPastTheFlush() { WaitOut(500, 1); }
+    // Loads and shows the form, whose timer then runs, and turns the events until it ticks.
+    void ShowAndWaitForATick(TimerForm& form) {
+        form.Show();
         ASSERT_TRUE(DoEventsUntil([&] { return form.ticks > 0; }, kDeadlineMs))
             << "the timer never ticked";
     }
@@ -56,8 +57,7 @@
 TEST_F(FormLifetimeTest, AnUnloadedFormsTimerStopsAtOnce) {
     Start();
     TimerForm form(runtime());
-    form.Show();
-    WaitForATick(form);
+    ShowAndWaitForATick(form);
     QPointer<QWidget> timer = form.Timer1.Widget();
     ASSERT_TRUE(form.Unload());
     form.ticks = 0;
@@ -65,8 +65,7 @@
     EXPECT_EQ(form.ticks, 0);
     EXPECT_FALSE(timer.isNull());  // still waiting for deletion, so it could have ticked
 
-    form.Show();  // a new load runs the timer again
-    WaitForATick(form);
+    ShowAndWaitForATick(form);  // a new load runs the timer again
 }
 
 TEST_F(FormLifetimeTest, NoWindowOutlivesItsForm) {
@@ -92,11 +91,10 @@
               ERROR_SUCCESS);
     const uint8_t text[] = "1";
     ended->registry().RegSetValueExA(key, "Left", REG_SZ, text, sizeof text);
-    // Past the flush the write asked for (a quarter second after it), so that the store's
-    // last write, as the runtime goes, asks for another.
-    WaitOut(500);
+    // So that the store's last write, as the runtime goes, asks for another flush.
+    WaitPastTheFlush();
     ended.reset();
-    WaitOut(500);
+    WaitPastTheFlush();
 }
 
 }  // namespace
